The edit benchmarks only type into an edit that starts empty, so the caret always has nothing after it. Inserting ahead of existing text goes unmeasured, and a slowdown there would pass unnoticed. Measure that case too, and show how its cost grows with the text's length.

The comment at the top describes the whole workload as 1,000 characters typed into an empty edit. With that workload every character lands at the end of the text, so no key press ever has characters behind the caret. Someone correcting the start of a long file name does the opposite. Each insertion there probably has to shift the text behind the caret and redraw it, and the benchmarks say nothing about that cost.

I add a separate benchmark, BM_EditTypingInFront, and leave the registration of BM_EditTypingMixed as it is, so its name and its figures stay comparable. The new benchmark fills the edit with state.range(0) characters and puts the caret at the front with EM_SETSEL. In this platform that message takes both ends of the selection in lParam, so MAKELPARAM(0, 0) selects nothing at position 0. It then types a fixed 100 characters. Because that count is fixed, the argument varies only the length of the text behind the caret, and that is the growth Complexity() should fit. Typing as many characters as the text holds would mix the two effects.

For the argument 1000, the text starts as 1,000 'x' characters and ends as 1,100, with the caret expected at 100 and the same 1,000 characters still behind it. For 4000 it goes from 4,000 to 4,100. Under the workload described today, the number of characters behind the caret is 0 at every key press.

The setup runs at the start of each iteration with timing paused, so every iteration begins from the same text. UpdateWindow belongs in that paused part as well, since otherwise a paint left over from SetWindowText could be charged to the first typed character. The top comment has to change because the edit is no longer always empty. The fill text is a std::string, so I include <string> directly. It is still worth checking once, through DescribeEdit, that the caret really is at 0 before the typing starts.

@@ -1,10 +1,13 @@
-// The edit control under typing: 1,000 characters, one WM_CHAR each, into an empty edit of
-// the icon dialog's style, each shown (EN_UPDATE, the paint, EN_CHANGE) before the next.
+// The edit control under typing, into an edit of the icon dialog's style that is empty or
+// has text after the caret; each character is shown (EN_UPDATE, the paint, EN_CHANGE)
+// before the next.
 #include "win16/controls/controls.h"
 #include "win16/host.h"
 #include "win16/win16.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -67,4 +70,21 @@
 }
 BENCHMARK(BM_EditTypingMixed)->Unit(benchmark::kMillisecond);
 
+// 100 characters typed in front of text that is there already; the argument is its length.
+void BM_EditTypingInFront(benchmark::State& state) {
+    BenchEdit bench;
+    const std::string text(std::size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetWindowText(bench.edit, text.c_str());
+        SendMessage(bench.edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+        UpdateWindow(bench.edit);
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i)
+            SendMessage(bench.edit, WM_CHAR, WPARAM('a' + i % 26), 1);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditTypingInFront)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
